The team data step depends on how the car set layout describes the sections from TeamRecordA to PitPos: the bytes per entry, and enough entries for every game team. If the layout and these writes ever disagree, nothing says so. The program still builds, and wrong bytes go into GP2.EXE and, for some sections, the save file. We want such a disagreement to stop the build. A wrong entry size should give a message that names the section, and too few entries should be reported too. With the present layout, the patched bytes must stay exactly as they are.

The team step takes its source positions from DataSections, because SectionEntry multiplies the slot by the section's EntrySize. The byte counts it writes mostly come from somewhere else. WriteTeamRecords writes TeamRecordLength bytes per team, the Fail loop writes a literal 2, and the nose cone and pit position loops read a single byte through the entry pointer. The layout and the writes therefore state the same sizes independently, and nothing in this code compares them.

The existing static_asserts in the layout header check something different. They make sure that the sections follow one another and add up to the expected lengths. If someone changes an entry size and adjusts the offsets and totals to match, those checks still pass. The mistake then appears only as wrong bytes in a game file. The run reports no failure, since every gathered write is well formed on its own.

Fail is a concrete case. Its entry size is 2 today, so team 0 writes section bytes 0 and 1, and team 13 writes bytes 26 and 27. Suppose the layout said 1. The present loop would still write two bytes per team, so team 0 would get the entries of slots 0 and 1, and team 13 those of slots 13 and 14. With the check in place, that layout does not compile, and the message starts with Fail. With the present size of 2, the loop writes the same bytes to the same offsets as before.

The colour sections fail in another way. WriteColours takes Length from the layout and uses it as the stride of the game's table too, as its comment admits. Cockpit entries are 3 bytes, so team 13 starts 39 bytes into the table. With a layout size of 4, the same team would start at 52, although the table in GP2.EXE has not moved. I want Cockpit pinned to 3 and PitCrew to 16 at that point. The comment has to change as well, because a changed size would now stop the build instead of moving the writes.

The number of entries matters for a separate reason. The loops run up to GameTeams, which is 14, while the layout gives each team section 20 entries. One buffer is reused for every section, so a section with too few entries does not produce blanks. If Fail had only 12 entries, teams 12 and 13 would read bytes 24 to 27 of the buffer, which would still hold the QPower values read just before. One check over all sections from TeamRecordA to PitPos covers this, and it also fires if GameTeams is raised past what the layout holds.

I considered run-time checks that make PatchTeamData return 0, but they fit badly. Both the layout and GameTeams are compile-time constants, so a disagreement is a programming error that exists before any car set is opened. The context also carries no Reporter, so a 0 from here could not explain itself. Besides, writes gathered before a failed step still go into the files, so a late refusal would leave the data half patched. A static_assert stops all of that earlier and costs nothing when the program runs.

Another option is to turn the three write helpers into templates on the section, so that a single assertion inside each covers whatever section it is given. That ties the check to the call more tightly, but the message text would be generic, and the reader would have to find the section in the compiler's instantiation notes. I prefer one assertion per section with the section's name in the text, placed in the function that depends on it. The cost is that a helper given a new section later needs its own assertion, which is easy to see because the existing ones stand at the top of the body.

The comparison itself goes into a small constexpr function, so that each assertion reads as a section and a length. The entry count is a loop in a second constexpr function, in the same style as the checks the headers already have. For Fail I also give the literal 2 a name, so that the assertion, the stride and the byte count cannot drift apart. The power helper keeps its body, because GetU16 and PutU16 already fix the width at two bytes.

These checks have limits. They compare sizes and counts, not meaning, so two sections of equal size swapped in the layout would still pass. They also say nothing about the values inside an entry, such as an unusual nose cone byte, which keeps being handled as it is now. I see no reason to widen the change to either.

No run-time result changes, so the existing tests of the data steps should hold as they are, and they remain the right guard for the bytes written. The assertions are checked by every build. To confirm the messages, it is enough to change one size locally, for example PitPos to 2 with the offsets and totals adjusted, and see that the compiler names PitPos. A useful permanent test would pin the last team's bytes in each table, because a wrong stride shows most clearly there.

@@ -7,9 +7,29 @@
 #include "host/bytes.h"
 #include "host/file.h"
 
+// Every loop below takes one entry per team of the game. A section with fewer entries would leave
+// in the buffer what it held before, and that would be written as the missing teams' data.
+constexpr bool TeamSectionsCoverGameTeams() {
+  for (int i = TeamRecordA; i <= PitPos; ++i)
+    if (DataSections[i].Entries < GameTeams) return false;
+  return true;
+}
+static_assert(TeamSectionsCoverGameTeams(),
+              "a section from TeamRecordA to PitPos has fewer entries than GameTeams");
+
+// Whether an entry of section Id is Length bytes. Asserted section by section, in the code that
+// relies on it, so that a failed build names the section whose layout and writes disagree.
+constexpr bool TeamEntryIs(CarSetSectionId Id, int32_t Length) {
+  return DataSections[Id].EntrySize == Length;
+}
+
 // Team records: the same 13 bytes into GP2.EXE and the save file.
 static void WriteTeamRecords(const PatchContext &C, SectionBuffer &B, CarSetSectionId Id,
                              int32_t FromNumberBlock) {
+  static_assert(TeamEntryIs(TeamRecordA, TeamRecordLength),
+                "TeamRecordA: the entry size in DataSections is not TeamRecordLength");
+  static_assert(TeamEntryIs(TeamRecordB, TeamRecordLength),
+                "TeamRecordB: the entry size in DataSections is not TeamRecordLength");
   for (int i = 0; i < GameTeams; ++i) {
     // Counted from the number block, so one displacement serves both files although their blocks
     // start at different offsets; team 2 lies 26 bytes past FromNumberBlock.
@@ -22,6 +42,11 @@
 }
 
 static void WritePower(const PatchContext &C, SectionBuffer &B, CarSetSectionId Id, int32_t Table) {
+  // Each value is read, converted and written as 16 bits.
+  static_assert(TeamEntryIs(RPower, 2),
+                "RPower: the entry size in DataSections is not the 2 bytes of a power value");
+  static_assert(TeamEntryIs(QPower, 2),
+                "QPower: the entry size in DataSections is not the 2 bytes of a power value");
   for (int i = 0; i < GameTeams; ++i) {
     uint8_t Value[2];
     // GamePower subtracts 32719 in 16 bits: 33500 becomes 781, while a value below 32719 wraps,
@@ -35,8 +60,12 @@
 // bytes into the save file.
 static void WriteColours(const PatchContext &C, SectionBuffer &B, CarSetSectionId Id,
                          int32_t ExeTable, int32_t SaveTable) {
-  // The section's entry size is also the stride of the game's tables, so changing it in the layout
-  // moves every write after the first team.
+  // The section's entry size is also the stride of the game's tables. Those do not follow the
+  // layout: another size there would move every write after the first team, so it stops the build.
+  static_assert(TeamEntryIs(Cockpit, 3),
+                "Cockpit: the entry size in DataSections is not the game table's stride of 3");
+  static_assert(TeamEntryIs(PitCrew, 16),
+                "PitCrew: the entry size in DataSections is not the game table's stride of 16");
   const int32_t Length = DataSections[Id].EntrySize;
   for (int i = 0; i < GameTeams; ++i) {
     uint8_t *Entry = SectionEntry(B, Id, i);
@@ -68,10 +97,15 @@
 
   if (!ReadSection(C.Sections, Fail, B)) return 0;
   // These two bytes per team go in as the car set holds them, without conversion.
+  constexpr int32_t FailLength = 2;
+  static_assert(TeamEntryIs(Fail, FailLength),
+                "Fail: the entry size in DataSections is not the 2 bytes written for a team");
   for (int i = 0; i < GameTeams; ++i)
-    GameWriteAt(*C.EXEFile, EXEFail[V] + 2 * i, SectionEntry(B, Fail, i), 2);
+    GameWriteAt(*C.EXEFile, EXEFail[V] + FailLength * i, SectionEntry(B, Fail, i), FailLength);
 
   if (!ReadSection(C.Sections, NoseCone, B)) return 0;
+  static_assert(TeamEntryIs(NoseCone, 1),
+                "NoseCone: the entry size in DataSections is not the 1 byte read for a team");
   for (int i = 0; i < GameTeams; ++i) {
     const uint8_t Cone = *SectionEntry(B, NoseCone, i);
     // Cone 0 gives the pair 2, 0 and cone 1 gives 0, 1; the pairs stand four bytes apart, and the
@@ -88,6 +122,8 @@
   WriteColours(C, B, PitCrew, EXEPitCrew[V], -1);
 
   if (!ReadSection(C.Sections, PitPos, B)) return 0;
+  static_assert(TeamEntryIs(PitPos, 1),
+                "PitPos: the entry size in DataSections is not the 1 byte read for a team");
   for (int i = 0; i < GameTeams; ++i) {
     // The game's value is one higher than the car set's: 0 becomes 1, and 255 wraps to 0.
     const uint8_t Position = GamePitPos(*SectionEntry(B, PitPos, i));
